The shared test helper that runs a download to its end always asks for the linux build, so it cannot drive an install for another platform. Let tests choose the platform there, with linux staying the default so that present tests keep their meaning. Then cover a game published for both linux and windows. Asking for either one should fetch, unpack and record that platform's own archive and executable. While the linux download of a game is running, a request for its windows build should be refused as already downloading. This matters because both builds share one game folder.

The helper run in DownloadTest is what a test uses when it expects a download to start and finish. It takes a game, a URL, an optional version and an optional name, but it passes the literal "linux" to download_game. The platform is a real argument of that command, and it decides which entry of a build is used. A test that wants a finished windows install therefore has to bypass run and lose the checks that run makes on the way.

The manifest helper beside it has the same limit. other_game publishes one entry under the key "linux", so no choice between platforms exists in a manifest that it writes. If the program took the digest or the executable from the wrong platform's entry, a manifest with a single entry could not reveal it. To make such a mistake visible, one build needs two entries that differ in URL, digest and executable.

A call shows the difference. Under the present lines, run("fluxmoren", plain_.url("/windows.zip"), "1.0", "Fluxmoren") reaches download_game with the platform "linux", whatever the URL says. With a fifth argument "windows", the same call reaches it with "windows", and the first event should then carry the platform "windows" and the file name "fluxmoren-windows.zip". A call without the fifth argument still sends "linux", exactly as today.

I put the platform last in the parameter list and default it to "linux". Placing it next to the URL would read more like download_game itself, but then each existing call that passes a version would have to change. A separate helper for windows would repeat the wait and the checks on the terminal event. A defaulted last parameter avoids both, and the refusal check inside run covers the new platform without extra work.

For the manifest I prefer a small helper next to other_game over more parameters on it. other_game already takes a URL, a hash and an executable, and a second set of the same three strings would be easy to mix up. test::PlatformSpec already groups these values and defaults the executable to "bin/game", so two_platform_game can simply take one spec per platform. I name its parameters on_linux and on_windows because a bare linux is a predefined macro in GNU modes of the compiler.

The two archives must be distinguishable after unpacking. The new windows_zip holds game.exe and no bin/game, and the linux case uses v1_zip, whose binary is kV1Binary. The test checks that the wanted executable has the wanted content and that the other platform's executable is absent. The second check also matters for the order of the cases: the windows build goes into the folder that the linux build has just filled, so a leftover bin/game would show up.

Each spec carries the digest of its own archive. If the digest came from the other entry, the run would end in an error status instead of "completed". The recorded path covers the executable in the same way: for linux I expect bin/game below the game folder, and for windows game.exe below that same folder. Together with the path of the last request at the server, this pins down the URL, the digest and the executable separately.

The record needs some care between the two cases. upsert_installation is documented to keep the install_dir and platform of an existing record. If the linux record stayed in place, the windows run would probably leave the recorded platform at "linux", and that would follow from the documented rule rather than from a fault. I therefore remove the record file at the start of each case, so that the recorded platform comes from the download under test. What should happen to the platform of an existing record is a separate question, and this test does not touch it.

The number of requests is worth one check as well. Each case downloads one archive from plain_, so two requests in total are expected. Checking the last path inside the loop and the total after it shows that the windows run does not also fetch /linux.zip. I leave the platform of later events alone and look only at the first one, because the extractor sends events of its own and I would have to check which fields it fills in.

The second behaviour concerns a download that is still running. The existing test holds the first response back and repeats the request with "linux" for two directories, expecting kAlreadyDownloading both times. GameWriter is documented to allow one holder per game id in this process, and the platform is no part of that key. This makes sense, since both platforms' builds unpack into the same folder. A windows request during a linux download should get the same refusal.

For that check the manifest of the held game must publish windows too. With the present linux entry alone, a windows request would probably stop at kPlatformNotFound, which proves nothing about the running download. I therefore publish /held.zip for both platforms with an empty hash, as the present line does for linux. The new request goes before the checks that count one event and one registry entry, so these now also show that the refused windows request sends nothing and registers nothing.

No behaviour of the program changes, and the checks that exist today stay as they are. The new expectations rest on the documented record rules, on the archive name being built from game id and platform, and on the one-holder rule. I leave a switch from one platform to the other over an existing record out of this work, because it involves the rule about kept fields and deserves its own test.

@@ -47,6 +47,14 @@
                                     {"bin/game", kV1Binary, 0100755},
                                     {"data/level.txt", "level one"},
                                     {"readme.txt", "hello"}});
+}
+
+constexpr const char* kWindowsBinary = "MZ one\n";
+
+// A windows build to publish beside v1_zip. Its executable has another name and other content, so
+// the unpacked folder shows which of the two archives was used.
+std::string windows_zip() {
+  return quill::testing::zip_bytes({{"game.exe", kWindowsBinary}, {"readme.txt", "hello"}});
 }
 
 // Puts one path in each of the four lists of patch.json. Added and replaced files travel under
@@ -91,10 +99,11 @@
   // event, its last, and leaves the registry.
   std::vector<test::Event> run(const std::string& game, const std::string& url,
                                std::optional<std::string> version = std::nullopt,
-                               std::optional<std::string> name = std::nullopt) {
+                               std::optional<std::string> name = std::nullopt,
+                               const std::string& platform = "linux") {
     // A refused command is reported as a test failure and gives an empty list. Callers read
     // front() or back() of the result at once, so they count on the download having started.
-    auto id = download_game(app_, game, url, install_dir().string(), "linux", version, name);
+    auto id = download_game(app_, game, url, install_dir().string(), platform, version, name);
     EXPECT_TRUE(id) << id.error();
     if (!id) return {};
     auto events = sink_->wait_done(*id);
@@ -114,6 +123,15 @@
     set_manifest("fluxmoren", test::manifest_text(
                                   "Fluxmoren", {{"1.0", "2024-01-01T00:00:00Z",
                                                  {{"linux", {url, std::move(hash), {}, {}, exe}}}}}));
+  }
+
+  // Publishes a single build, 1.0, for linux and for windows. Each platform has an entry of its
+  // own, so the two can differ in URL, digest and executable.
+  void two_platform_game(const test::PlatformSpec& on_linux, const test::PlatformSpec& on_windows) {
+    set_manifest("fluxmoren",
+                 test::manifest_text("Fluxmoren", {{"1.0", "2024-01-01T00:00:00Z",
+                                                    {{"linux", on_linux},
+                                                     {"windows", on_windows}}}}));
   }
 
   fs::path game_dir(const std::string& game) const { return install_dir() / game; }
@@ -287,6 +305,49 @@
   }
 }
 
+// The two entries differ in URL, digest and executable, so taking any of these from the other
+// platform's entry fails a check below.
+TEST_F(DownloadTest, InstallsTheBuildOfThePlatformAskedFor) {
+  const std::string for_linux = v1_zip(), for_windows = windows_zip();
+  serve(plain_, "/linux.zip", for_linux);
+  serve(plain_, "/windows.zip", for_windows);
+  two_platform_game({plain_.url("/linux.zip"), test::sha256_hex(for_linux)},
+                    {plain_.url("/windows.zip"), test::sha256_hex(for_windows), {}, {},
+                     "game.exe"});
+  struct Case {
+    std::string platform;
+    std::string path;
+    std::string executable;
+    std::string content;
+    std::string absent;  // the other platform's executable
+  } cases[] = {
+      {"linux", "/linux.zip", "bin/game", kV1Binary, "game.exe"},
+      {"windows", "/windows.zip", "game.exe", kWindowsBinary, "bin/game"},
+  };
+  const fs::path game = game_dir("fluxmoren");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    // An existing record keeps its platform, so each case starts without one. The files stay: the
+    // second build has to replace the first in the same folder.
+    fs::remove(install::installations_file_path());
+    auto events = run("fluxmoren", plain_.url(c.path), "1.0", "Fluxmoren", c.platform);
+    ASSERT_FALSE(events.empty());
+    const auto& first = events.front().payload;
+    EXPECT_EQ(first["platform"], c.platform);
+    EXPECT_EQ(first["url"], plain_.url(c.path));
+    EXPECT_EQ(first["filename"], "fluxmoren-" + c.platform + ".zip");
+    EXPECT_EQ(events.back().payload["status"], "completed");
+    EXPECT_EQ(plain_.requests().back().path, c.path);
+    EXPECT_EQ(slurp(game / c.executable), c.content);
+    EXPECT_FALSE(fs::exists(game / c.absent));
+    auto record = install::find_installation("fluxmoren");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->platform, c.platform);
+    EXPECT_EQ(record->executable_path, (game / c.executable).string());
+  }
+  EXPECT_EQ(plain_.request_count(), 2u);
+}
+
 TEST_F(DownloadTest, AGameFolderThatCannotBeMadeLeavesTheRecordAlone) {
   other_game(plain_.url("/b.zip"), "");
   ASSERT_TRUE(install::upsert_installation("fluxmoren", "0.9", "bin/game", "linux",
@@ -593,7 +654,8 @@
     plain_.wait_for_release();
     res.set_content(v1_zip(), "application/zip");
   });
-  other_game(plain_.url("/held.zip"), "");
+  // Published for windows too, so that a windows request below can't fail for want of a build.
+  two_platform_game({plain_.url("/held.zip"), ""}, {plain_.url("/held.zip"), ""});
   auto first = download_game(app_, "fluxmoren", plain_.url("/held.zip"), install_dir().string(),
                              "linux", "1.0", "F");
   ASSERT_TRUE(first) << first.error();
@@ -618,6 +680,11 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), texts::kAlreadyDownloading);
   }
+  // The build of another platform goes into the same game folder, so it has to wait as well.
+  auto other_platform = download_game(app_, "fluxmoren", plain_.url("/held.zip"),
+                                      install_dir().string(), "windows", "1.0", "F");
+  ASSERT_FALSE(other_platform);
+  EXPECT_EQ(other_platform.error(), texts::kAlreadyDownloading);
   EXPECT_FALSE(fs::exists(elsewhere));
   // The one event and the one registry entry belong to the first download.
   EXPECT_EQ(sink_->all().size(), 1u);
